The panel layout benchmark divides every case by one line pass, and that pass always runs over the placed-gauges text. The ratios for the placeholder and background cases are therefore not against the text those cases lay out. When a ratio grows from 10,000 to 100,000, the summary also cannot say whether reading panel.cfg or placing the panel is responsible. Each case should be measured against a pass over its own text, and the report should give reading and placing separately beside the whole. Existing benchmark names and the existing summary lines' wording should stay.

The benchmark exists to answer one question: does layout stay linear from the small panel to the large one? It answers by dividing a layout's time by the time of a plain pass over text and comparing that ratio at 10,000 and 100,000. The answer is only as good as the divisor, so I start there.

BM_LinePass builds its text with panel_text(PLACED, ...), and summary() looks up that single entry and divides every other benchmark by it. The opening comment promises a pass "over the same text", which holds only for BM_PlaceGauges. The comment on panel_text says it makes either one window of n gauge lines or n windows of a background each, so the background case reads a text of quite another shape. Each of its windows probably takes several lines, which inflates its ratio.

The growth figure suffers less, because a linear divisor mostly cancels between the two sizes. It does not cancel exactly, though: two texts of different length meet the processor's caches at different points, and their bytes per entry need not grow alike. A divisor made from the case's own text removes that doubt, and it also makes the absolute ratios comparable from one case to the next.

The second weakness is in lay_out. It calls read_panel_config and place_panel inside one condition, and the only time that comes out is that of the whole iteration. If a ratio grows, somebody has to take out a profiler just to learn which of two quite separate functions to open. The header describes parse_panel_config as linear in the text, so a growth in reading and a growth in placing point to different code.

For the divisor I keep BM_LinePass as the pass over the placed-gauges text and add one pass each for the placeholder and background texts. Renaming all three to a uniform scheme would look tidier, but the benchmark names serve as filters on the command line and appear in the output, so BM_LinePass should keep both its name and its meaning. A small map from layout name to pass name tells the reporter which two belong together. It also separates layouts from passes, a job that a comparison with the literal "BM_LinePass" does today.

An alternative is to run the line pass inside lay_out, next to the layout it measures. I reject that because it would add the pass to the layout's own time, and because BM_PlaceGauges and BM_BackgroundNames run with Iterations(1), so the pass would be a single sample too. As a benchmark of its own, the pass is repeated as often as the library thinks necessary. I register each new pass directly before its layout, so the two run close together.

For the two halves I read a steady clock before reading, between the two calls and after placing, and add up the differences across iterations. Separate benchmarks for reading and placing would be the other route. Placing needs a freshly read config each time, however, so such a benchmark would have to pause the timer around the read or count it in, and the large panels would be laid out more often than now. Three clock readings per iteration cost nothing noticeable beside laying out 10,000 gauges.

The sums leave lay_out as user counters marked kAvgIterations, so the library divides them by the number of iterations. That matters for BM_PlaceholderGauges, which has no fixed iteration count: without the average, its reading time would be a total set against a whole that is per iteration. The counters are in milliseconds, and every benchmark here is registered with kMillisecond, so they share a unit with GetAdjustedRealTime and can be divided by the pass directly. They also appear in the console table as read_ms and place_ms.

The halves do not add up to the whole, and the code should say so. An iteration also constructs the EventLog and the Panel and destroys them again, and with many gauges the destruction is probably not free. I leave that remainder out of both counters and describe it in the comment on the new Times struct. If the whole grows while neither half does, the remainder is the place to look.

Take invented round figures for the background case: BM_LinePass at 1 ms and 10 ms, a pass over the background text at 4 ms and 40 ms, and the layout at 200 ms and 2,000 ms. Today the summary prints 200.0 at 10,000, 200.0 at 100,000 and x1.00. With its own pass the same run prints 50.0, 50.0 and x1.00. The verdict is the same, but the ratio now tells how many plain passes over that text the layout costs.

Now take BM_PlaceGauges with the same BM_LinePass times, a whole of 100 ms and 1,400 ms, reading at 40 ms and 400 ms, and placing at 50 ms and 900 ms. Today there is one line: 100.0, 140.0, x1.40. That line stays exactly as it is, and two more follow it: reading at 40.0 and 40.0, x1.00, and placing at 50.0 and 90.0, x1.80. The reader knows at once that place_panel needs attention.

Failure has to behave as before. Placing must not run when reading fails, so the second call stays behind the first with &&, and the error text still goes to SkipWithError before the loop breaks. A failed iteration adds nothing to the sums. The reporter already skips runs with error_occurred, so counters left at zero never reach a division. The rule that a case needs both sizes, and its pass both sizes, stays as well, which keeps the at(10000) and at(100000) lookups safe.

Filtering changes slightly, for the better. Today a filter that leaves out BM_LinePass silences the summary entirely. With the pass looked up per case, a filter such as BM_Background selects that layout together with its own pass and gets its three lines, while a case whose pass did not run is simply left out. The summary still walks times_ in name order, so the existing lines keep their relative order and their wording.

There is no unit test to extend, since the program is itself the measurement. What I would check by running it is that each layout prints three summary lines when everything runs, that read_ms and place_ms together stay below the whole time of their row, and that BM_LinePass still appears under its old name. The opening comment and the reporter's comment both describe a single shared pass, so both need rewording to match.

@@ -1,15 +1,18 @@
 // Laying out panel folders of many gauge lines and many windows, each case
-// against one plain pass over the same text (splitting it into lines and
-// finding each '=') in the same run, at 10,000 and 100,000 lines. Layout is
-// linear when its ratio to the pass stays the same from the small panel to
-// the large one: module names and background names are looked up in each
-// folder's listing, kept in a hash, and every gauge id in a hash.
+// against one plain pass over its own text (splitting it into lines and
+// finding each '=') in the same run, at 10,000 and 100,000 gauge lines or
+// windows. Layout is linear when its ratio to the pass stays the same from
+// the small panel to the large one: module names and background names are
+// looked up in each folder's listing, kept in a hash, and every gauge id in
+// a hash. Reading panel.cfg and placing the panel have ratios of their own,
+// to tell which of the two a growth comes from.
 //
 // Cases: gauges placed (a 1 x 1 ToggleGPS per line), gauges drawn as
 // placeholders (a module that is not there, as render does), and windows
 // each naming its own background in another case than the file's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,17 @@
 namespace {
 
 enum Kind { PLACED, PLACEHOLDERS, BACKGROUNDS };
+
+// A layout's counters: milliseconds per iteration in each of its halves.
+constexpr const char* READ_MS = "read_ms";
+constexpr const char* PLACE_MS = "place_ms";
+
+// The line pass each layout is measured against: the one over its own text.
+const std::map<std::string, std::string> LINE_PASS_OF = {
+    {"BM_PlaceGauges", "BM_LinePass"},
+    {"BM_PlaceholderGauges", "BM_PlaceholderLinePass"},
+    {"BM_BackgroundNames", "BM_BackgroundLinePass"},
+};
 
 // One window of n gauge lines, or n windows of a background each.
 std::string panel_text(Kind kind, int n) {
@@ -75,13 +89,25 @@
     return folder;
 }
 
-void BM_LinePass(benchmark::State& state) {
-    const std::string text = panel_text(PLACED, static_cast<int>(state.range(0)));
+// The plain pass over the text of one case.
+void pass_over(benchmark::State& state, Kind kind) {
+    const std::string text = panel_text(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(line_pass(text));
+}
+
+void BM_LinePass(benchmark::State& state) { pass_over(state, PLACED); }
+void BM_PlaceholderLinePass(benchmark::State& state) { pass_over(state, PLACEHOLDERS); }
+void BM_BackgroundLinePass(benchmark::State& state) { pass_over(state, BACKGROUNDS); }
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void lay_out(benchmark::State& state, Kind kind) {
     const fs::path& folder = folder_of(kind, static_cast<int>(state.range(0)));
+    double read_ms = 0.0, place_ms = 0.0;   // over all iterations
     for (auto _ : state) {
         EventLog log;
         Panel panel(log);
@@ -90,12 +116,21 @@
         std::string error;
         PlacePanelOptions placing;
         placing.placeholders = kind == PLACEHOLDERS;
-        if (!read_panel_config(folder.string(), config, &error) || !place_panel(panel, config, &error, placing)) {
+        const Clock::time_point start = Clock::now();
+        const bool config_read = read_panel_config(folder.string(), config, &error);
+        const Clock::time_point middle = Clock::now();
+        const bool placed = config_read && place_panel(panel, config, &error, placing);
+        const Clock::time_point end = Clock::now();
+        if (!placed) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(panel.gauges().size());
-    }
+        read_ms += ms_between(start, middle);
+        place_ms += ms_between(middle, end);
+    }
+    state.counters[READ_MS] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+    state.counters[PLACE_MS] = benchmark::Counter(place_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlaceGauges(benchmark::State& state) { lay_out(state, PLACED); }
@@ -104,11 +139,21 @@
 
 BENCHMARK(BM_LinePass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceGauges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlaceholderLinePass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceholderGauges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundLinePass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each case's time over the line pass's at the same size, and how that
-// ratio grows from 10,000 to 100,000 (1.0: linear).
+// A benchmark's milliseconds at one size: the whole iteration, and the two
+// halves of a layout (0 for a line pass). What the halves leave of the whole
+// is making and destroying the panel.
+struct Times {
+    double whole = 0.0, reading = 0.0, placing = 0.0;
+};
+using Sizes = std::map<int, Times>;
+
+// Each case's time, whole and by halves, over its own line pass's at the same
+// size, and how each ratio grows from 10,000 to 100,000 (1.0: linear).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,23 +161,39 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
             std::string name = run.benchmark_name();
             size_t slash = name.find('/');
-            times_[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = run.GetAdjustedRealTime();
+            Times& times = times_[name.substr(0, slash)][std::stoi(name.substr(slash + 1))];
+            times.whole = run.GetAdjustedRealTime();
+            times.reading = counter_of(run, READ_MS);
+            times.placing = counter_of(run, PLACE_MS);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void summary() const {
-        auto pass = times_.find("BM_LinePass");
-        if (pass == times_.end()) return;
         for (const auto& [name, sizes] : times_) {
-            if (name == "BM_LinePass" || sizes.size() != 2 || pass->second.size() != 2) continue;
-            double small = sizes.at(10000) / pass->second.at(10000), large = sizes.at(100000) / pass->second.at(100000);
-            std::printf("%s / line pass: %.1f at 10,000, %.1f at 100,000: grows x%.2f\n", name.c_str(), small, large,
-                        large / small);
+            auto own = LINE_PASS_OF.find(name);
+            if (own == LINE_PASS_OF.end()) continue;
+            auto pass = times_.find(own->second);
+            if (pass == times_.end() || sizes.size() != 2 || pass->second.size() != 2) continue;
+            print_growth(name, sizes, pass->second, &Times::whole);
+            print_growth(name + " reading", sizes, pass->second, &Times::reading);
+            print_growth(name + " placing", sizes, pass->second, &Times::placing);
         }
     }
 
 private:
-    std::map<std::string, std::map<int, double>> times_;
+    // 0 when the run has no such counter.
+    static double counter_of(const Run& run, const char* name) {
+        auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+    static void print_growth(const std::string& name, const Sizes& sizes, const Sizes& pass, double Times::*part) {
+        double small = sizes.at(10000).*part / pass.at(10000).whole;
+        double large = sizes.at(100000).*part / pass.at(100000).whole;
+        std::printf("%s / line pass: %.1f at 10,000, %.1f at 100,000: grows x%.2f\n", name.c_str(), small, large,
+                    large / small);
+    }
+
+    std::map<std::string, Sizes> times_;
 };
 
 }  // namespace
